The due-work tests have no case where both other servers' shares are away when a page is published. Cover it: the publish still stands, web1 and web2 are each owed their own work, and when one share returns it gets its copy while the other's work stays due until that share is back too. Otherwise, mixed-up bookkeeping between servers could go unnoticed.

The items() helper reads VORPIX_DUE_WORK as text, with serverName, kind, subject and pageId for each row. The column that matters most here is serverName, because a share that refuses is supposed to leave an item naming its own server. That separation is only really tested when two named items exist at once. With a single refusing share, code that records just one missed server, or that clears every item of a page when one server succeeds, would still look right.

The new case needs web1 to be away as well. The fixture's web1 folder is still empty before the publish, so fs::remove on it is enough, and the SetUp that other tests rely on stays as it is. I prefer this to registering a third server, which would change the setting of every test. The expected rows differ only in the server name, so a small itemOf helper beside items() builds one row, and the assertions say which servers are still owed. The workflow fixture's table() sorts its rows, so web1 followed by web2 is a stable expectation on both engines.

After publishPage("4") answers "1", items() should hold one row starting with servername=web1 and one starting with servername=web2, both with kind=page, subject=01.en.01.02 and pageid=4. I bring web2 back first on purpose. Items are taken up in the order made, so web1's item probably comes first and fails, and web2's must still be carried out after it. followDueWork() should then answer 1, copyOn("web2") should equal the local file, and only web1's row should remain. Once web1 exists again, the next call should also answer 1 and leave items() empty.

One trap is that copyOn yields an empty string for a file that cannot be opened, so comparing it with a missing local file would pass without proving anything. The test therefore asserts that the local copy is not empty before comparing. The expectations follow the documented contract of finish, which gives each missed server an item, and of followDueWork, which counts finished items. No production code has to change.

@@ -37,6 +37,10 @@
     std::string items() {
         return table("VORPIX_DUE_WORK", "serverName, kind, subject, pageId");
     }
+    // The row of items() that page 4's publish leaves for a server whose share refused.
+    static std::string itemOf(const std::string& server) {
+        return "servername=" + server + "|kind=page|subject=01.en.01.02|pageid=4|\n";
+    }
     std::string shares_;
 };
 
@@ -66,6 +70,24 @@
     EXPECT_TRUE(fs::is_directory(shares_ + "/web2/search/catalog"));
 }
 
+TEST_P(DueWorkTest, TwoSharesAwayAreOwedAnItemEachAndServedAsTheyComeBack) {
+    fs::remove(shares_ + "/web1");  // now neither share can be reached
+    auto m = manager();
+    ASSERT_EQ(m->saveBody("4", 1, "<p>heron</p>"), "0");
+    ASSERT_NE(m->approvePage("4", 1), "");
+    ASSERT_EQ(m->publishPage("4"), "1");
+    const std::string here = files()["search/html/en/01/01.en.01.02.html"];
+    ASSERT_FALSE(here.empty());
+    EXPECT_EQ(items(), itemOf("web1") + itemOf("web2"));
+    // web2 alone is back: web1's item neither holds it up nor goes with it.
+    for (const std::string server : {"web2", "web1"}) {
+        fs::create_directories(shares_ + "/" + server);
+        EXPECT_EQ(manager()->followDueWork(), 1u);
+        EXPECT_EQ(copyOn(server), here);
+        EXPECT_EQ(items(), server == "web2" ? itemOf("web1") : "");
+    }
+}
+
 TEST_P(DueWorkTest, TheWorkFilesAKilledWriterLeftInTheScopeGoWithItsItem) {
     auto m = manager();
     ASSERT_EQ(m->saveBody("4", 1, "<p>heron</p>"), "0");
